The ReportDryRun test still calls the function without the file system it now takes, so the call does not match the declaration. It also leaves a gap: a refusal is tested here through permission bits on disk, and a dry run that briefly started an output could pass unnoticed. Bring the test in line with the function. Show that a refusal by the file system handed in becomes the reason printed for each source it affects. Make starting an output during an in-process report fail the test, and check that the real program's dry runs add no names to the output folder.

ReportDryRun is declared with four parameters: the command, a FileSystem, and the two streams. The test passes three, `ReportDryRun(command, said, err)`, so the `said` stream stands where the FileSystem should be. No overload takes those arguments, so the call cannot compile. That has to be put right first, and it raises the question of which file system the test should hand over.

The shortest answer is DefaultFileSystem(), which would make the call valid and keep the expected report as it is. It would also waste what the parameter offers. The FileSystem interface exists so that tests can pass one that fails where they want. A dry run has a natural property to check with it: it may ask CheckOutput about a target, but it has no business calling CreateOutput.

The present evidence for writing nothing is the state of the folder afterwards. That catches a finished file, but not an output that is started and then dropped, because an OutputFile destroyed without Commit leaves no file behind. A report that called CreateOutput to discover the refusal could therefore pass a check on names and bytes. I want the call itself to fail the test.

So I write a small FileSystem for this test, AskOnlyFileSystem. It forwards OpenInput and CheckOutput to DefaultFileSystem(), so sources and existing outputs are still judged from the real disk. CreateOutput reports a failure through ADD_FAILURE and then forwards as well. I forward there instead of returning a null pointer, because a null result could crash the code under test and hide the message that names the target.

The same class can refuse one output by file name, with a reason that the test chooses. It first takes the real check and then sets `refusal` when the name of the target matches. Because `replaces_a_file` keeps its true value, a target can be both an existing file and refused, which is the more interesting combination. The members are const, so nothing changes while a report uses the object. That also respects the rule that a FileSystem's own calls may come from several threads at once.

I considered a gmock mock, since the file already includes that library. A mock would invite expectations for how often, and perhaps in what order, the report asks about each target, and those are details that the test should not fix. A plain subclass states the two behaviours that matter and leaves the number of calls open. I also leave failures of OpenInput alone: they are thrown as EditError, and the refusal of an output can be tested without constructing one.

For the new case I use three sources, a.csv, b.csv and b.log, and an old b.txt in the output folder. The same command is reported twice. With a willing file system, a.csv is new, b.csv replaces a file, and b.log replaces the output of b.csv. The summary is 3 would be written and 0 would fail, and the status is kExitSuccess. This first report is the baseline that gives the second one its meaning.

With b.txt refused for the reason "the output folder is sealed", the line for a.csv stays the same. Both b sources change to their path followed by that reason, and the summary becomes 1 would be written and 2 would fail, with kExitSomeFailed. The second b source matters here. Once b.csv is refused it produces no output, so b.log must not be said to replace one; it must fail for the same reason. The phrase is one that the real file system is unlikely to use, so seeing it in the report shows that the reason came from the object handed in.

Both reports should leave `err` empty. The header reserves that stream for paths that cannot be taken and for refused requests, whereas a refused output is a line of the report itself. I collect the status and the two texts in a ProgramOutcome, which already has the right three fields, and replace the temporary paths with the same placeholders as elsewhere. NativeSeparators keeps the expected paths correct on Windows, and the chosen reason contains no separator that it could alter.

The permissions test runs the real program, where my own file system cannot be handed in. There I can still observe the folder at the right moment. The dry runs come before the real runs, so I take the names between them and expect b.txt and locked. Reading them only at the end would not do, because the real run has written its own output by then.

After the real runs I expect a.txt, b.txt and locked. This ties the dry run's statement that a.txt would be new to what the run then does, instead of comparing only the messages. Both checks go ahead of the Windows skip and concern the outer folder, where a.txt is writable on every platform. I do not check the contents of the locked folder, since Windows may allow writing there.

The comment at the top of the file should mention the refusing file system, because it lists what ReportDryRun is tested against. The includes need the two engine headers for FileSystem and OutputCheck, plus the standard ones for `std::unique_ptr` and `std::move`. One assumption remains to be confirmed when the test is built and run: that the report prints a refusal word for word after the source path. The header's `<source>: <reason the run would fail it with>` and the read-only message that the program test expects both point that way.

@@ -1,5 +1,6 @@
 /*
- * Tests ReportDryRun against files on disk, and against the real program run with and without
+ * Tests ReportDryRun against files on disk, with an output refused by the file system it is
+ * handed, and against the real program run with and without
  * --dry-run where permissions forbid writing. The reason a dry run gives for each failure must
  * match the one the run itself prints. Temporary paths are replaced by {src} and {out} so the
  * expected text stays fixed.
@@ -9,12 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/testing/child_process.h"
+#include "engine/file_system.h"
+#include "engine/output_check.h"
 #include "engine/testing/test_files.h"
 
 namespace brindlewick {
@@ -22,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// The machine's file system for a dry run, which may only ask about outputs: starting one fails the
+// test. It can also refuse the outputs of one file name, whatever the disk says of them.
+class AskOnlyFileSystem : public FileSystem {
+ public:
+  AskOnlyFileSystem() = default;
+  AskOnlyFileSystem(std::string refused_name, std::string reason)
+      : refused_name_(std::move(refused_name)), reason_(std::move(reason)) {}
+
+  std::unique_ptr<InputFile> OpenInput(const fs::path& path) override {
+    return DefaultFileSystem().OpenInput(path);
+  }
+  std::unique_ptr<OutputFile> CreateOutput(const fs::path& target,
+                                           fs::perms new_file_permissions) override {
+    ADD_FAILURE() << "the dry run started an output for " << target.string();
+    return DefaultFileSystem().CreateOutput(target, new_file_permissions);
+  }
+  OutputCheck CheckOutput(const fs::path& target) override {
+    OutputCheck check = DefaultFileSystem().CheckOutput(target);
+    if (target.filename().string() == refused_name_) check.refusal = reason_;
+    return check;
+  }
+
+ private:
+  const std::string refused_name_;
+  const std::string reason_;
+};
 
 TEST(ReportDryRunTest, SaysWhatEachSourceWouldBecomeAndWritesNothing) {
   TemporaryFolder src;
@@ -42,7 +74,8 @@
   std::ostringstream said;
   std::ostringstream err;
 
-  const int status = ReportDryRun(command, said, err);
+  AskOnlyFileSystem files;
+  const int status = ReportDryRun(command, files, said, err);
 
   std::string report = said.str();
   ReplaceAll(report, src.path().string(), "{src}");
@@ -64,6 +97,50 @@
   EXPECT_THAT(out.Names(), ElementsAre("b.txt", "c.txt"));
   EXPECT_EQ(ReadBytes(out / "b.txt"), "old");
   EXPECT_EQ(ReadBytes(out / "c.txt"), "c");
+}
+
+// The same command is reported twice; only the refusal of b.txt sets the two reports apart.
+TEST(ReportDryRunTest, FailsTheSourcesWhoseOutputTheFileSystemRefuses) {
+  TemporaryFolder src;
+  TemporaryFolder out;
+  for (const char* name : {"a.csv", "b.csv", "b.log"}) WriteBytes(src / name, "x");
+  WriteBytes(out / "b.txt", "old");
+  BatchCommand command;
+  command.fields = {LineEditMode::EndOfLine, u";", u"", u""};
+  command.output_folder = out.path();
+  command.paths = {src / "a.csv", src / "b.csv", src / "b.log"};
+  const auto report = [&](FileSystem& files) {
+    std::ostringstream said;
+    std::ostringstream err;
+    ProgramOutcome outcome;
+    outcome.status = ReportDryRun(command, files, said, err);
+    outcome.out = said.str();
+    outcome.err = err.str();
+    ReplaceAll(outcome.out, src.path().string(), "{src}");
+    ReplaceAll(outcome.out, out.path().string(), "{out}");
+    return outcome;
+  };
+  AskOnlyFileSystem willing;
+  AskOnlyFileSystem refusing("b.txt", "the output folder is sealed");
+
+  const ProgramOutcome accepted = report(willing);
+  const ProgramOutcome refused = report(refusing);
+
+  EXPECT_EQ(accepted.out,
+            NativeSeparators("{src}/a.csv -> {out}/a.txt: new\n"
+                             "{src}/b.csv -> {out}/b.txt: replaces a file\n"
+                             "{src}/b.log -> {out}/b.txt: replaces the output of {src}/b.csv\n"
+                             "Dry run: 3 would be written, 0 would fail; nothing was written.\n"));
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.status, kExitSuccess);
+  // b.csv leaves no output for b.log to replace, so both fail for the same reason.
+  EXPECT_EQ(refused.out,
+            NativeSeparators("{src}/a.csv -> {out}/a.txt: new\n"
+                             "{src}/b.csv: the output folder is sealed\n"
+                             "{src}/b.log: the output folder is sealed\n"
+                             "Dry run: 1 would be written, 2 would fail; nothing was written.\n"));
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.status, kExitSomeFailed);
 }
 
 // What only permissions forbid shows in a dry run as in the run itself,
@@ -91,6 +168,7 @@
 
   const ProgramOutcome read_only = run({"--dry-run"}, out.path());
   const ProgramOutcome locked = run({"--dry-run"}, out / "locked");
+  const std::vector<std::string> names_after_dry_runs = out.Names();
   const ProgramOutcome read_only_run = run({}, out.path());
   const ProgramOutcome locked_run = run({}, out / "locked");
 
@@ -100,6 +178,9 @@
             NativeSeparators("{src}/a.csv -> {out}/a.txt: new\n"
                              "{src}/b.csv: the output file is read-only\n"
                              "Dry run: 1 would be written, 1 would fail; nothing was written.\n"));
+  // The dry runs put no new name in the output folder; the run then wrote the file they called new.
+  EXPECT_THAT(names_after_dry_runs, ElementsAre("b.txt", "locked"));
+  EXPECT_THAT(out.Names(), ElementsAre("a.txt", "b.txt", "locked"));
   // The run prints only b.csv's failure on err, in the dry run's words.
   EXPECT_EQ(read_only_run.err, NativeSeparators("{src}/b.csv: the output file is read-only\n"));
   for (const ProgramOutcome* outcome : {&read_only, &read_only_run}) {
